Extrude goes wrong when its path starts out running straight along `up`. The first rings take the world's right axis whatever the path does later. A path that climbs and then bends towards +x is therefore twisted by a quarter turn just before the bend, and one that bends towards -z by a half turn. If the whole path runs along `up`, the cross-section comes out skewed for a tilted `up` and collapses to a line when `up` is the x axis. We want such paths to sweep the outline untwisted and at full size. A path along the plain y or z axis, with `up` on that axis, should look as it does today.

`PathFrame` builds the sideways axis as `Cross(up, dir)`. Where the path runs along `up` that product is zero, so the function leaves `right` as it was. This works in the middle of a path, because `right` then still holds the axis of the previous point. The first point has no previous point, and there `right` is whatever Extrude starts with, which is `Math::Right`. That constant knows nothing about the path or about `up`, and this is the whole cause.

Take the path (0, 0, 0), (0, 1, 0), (1, 1, 0) with `up` as (0, 1, 0). At point 0 the direction is (0, 1, 0), so `right` stays (1, 0, 0) and `localUp` becomes (0, 0, -1). At point 1 the mean direction is about (0.71, 0.71, 0), and the cross product gives `right` as (0, 0, -1). The frame has turned by 90 degrees about the path between these two points, so the walls between their rings twist. With a last point of (0, 1, -1) instead, `right` flips from (1, 0, 0) to (-1, 0, 0), which is a half turn. Only a bend towards +z happens to agree with the constant.

The second failure needs no bend. For a path along +x with `up` equal to `Math::Right`, `dir` and the starting `right` are parallel, so `localUp` is the normalised cross product of two parallel vectors, which is zero. The outline's y coordinate then has no effect and the section is flat. With `up` and the path both along (0.6, 0.8, 0), `right` is still (1, 0, 0), which is not perpendicular to the path, so the section is skewed.

The constant therefore has to give way to an axis taken from the path. `InitialRight` walks the points in order and returns the first sideways axis that exists. In the first example this is (0, 0, -1), found at point 1. Point 0 then gets `right` (0, 0, -1) and `localUp` (-1, 0, 0), and point 1 gets the same `right` with `localUp` about (-0.71, 0.71, 0). The frame only tilts with the bend. The borrowed axis is also valid at the start, because it is perpendicular to `up` and the path runs along `up` there.

If no point has a sideways axis, the path is parallel to `up` throughout, and any unit vector perpendicular to `up` will do. I project `Math::Right` onto the plane across `up`, because for `up` along y or z this returns `Math::Right` itself, so straight extrusions of that kind keep their orientation. Crossing `up` with a fixed axis would be shorter, but it would change sign for a downward `up`. When `up` is practically the x axis the projection vanishes, and `Math::Forward` takes its place. The path along +x then gets `right` (0, 0, 1) and `localUp` (0, -1, 0). For (0.6, 0.8, 0) the projection gives `right` (0.8, -0.6, 0).

I considered carrying the frame along the path by the smallest rotation from point to point. That would remove twists too, but it would give up keeping y close to `up`, and it would alter paths that are fine now. Looking ahead touches only the starting value. When the first point already has a sideways axis, `InitialRight` returns exactly what `PathFrame` works out again there, so such a path is unaffected.

The look-ahead needs the direction at a point by the same rule that `PathFrame` uses, mean of both neighbours included. I therefore give that rule its own function, `PathDirection`, and call it from both. The comments about keeping the previous `right` also need to say where the first one comes from. The car body code passes `Math::Forward` as `up` for vertical pieces, which probably avoids this very case, and it can stay as it is.

A test should extrude a non-square rectangle up and then towards +x, and check that the first ring's x and z extents match the outline turned to the later frame. Another should extrude a square along +x with `up` as `Math::Right` and expect the volume to be area times length. The tilted `up` deserves the same volume check, since its skewed section gives too small a value today. A straight path along y should still place the outline's x along the world's x.

@@ -128,16 +128,38 @@
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
 
-// The frame of the path at point i: x right, y up, z along the path.
-void PathFrame(std::span<const Vector3> path, size_t i, const Vector3& up, Vector3& right, Vector3& localUp) {
+// The unit direction of the path at point i.
+Vector3 PathDirection(std::span<const Vector3> path, size_t i) {
     Vector3 dir(0.0f);
     // An inner point takes the mean of both unit directions: arriving along +x and leaving along
     // +z gives (0.71, 0, 0.71). An end point has just one.
     if (i > 0) dir += Math::Normalize(path[i] - path[i - 1]);
     if (i + 1 < path.size()) dir += Math::Normalize(path[i + 1] - path[i]);
-    dir = Math::Normalize(dir);
+    return Math::Normalize(dir);
+}
+
+// The `right` a path starts with. A path that sets out along `up` has no sideways axis of its own
+// there, so it borrows that of the first point that has one. Climbing along +y and then bending
+// towards +x gives (0, 0, -1) from the start, and the tube does not twist on its way to the bend.
+Vector3 InitialRight(std::span<const Vector3> path, const Vector3& up) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vector3 across = Math::Normalize(Math::Cross(up, PathDirection(path, i)));
+        if (Math::SqrMagnitude(across) > 0.5f) return across;
+    }
+    // The whole path runs along `up`: any axis perpendicular to it will do. The one nearest to the
+    // world's right is taken, or nearest to its forward when `up` itself points along x.
+    const Vector3 axis = Math::Normalize(up);
+    Vector3 side = Math::ProjectOnPlane(Math::Right, axis);
+    if (Math::SqrMagnitude(side) < 1e-6f) side = Math::ProjectOnPlane(Math::Forward, axis);
+    return Math::Normalize(side);
+}
+
+// The frame of the path at point i: x right, y up, z along the path. `right` comes in as the
+// previous point's, or as InitialRight for the first point.
+void PathFrame(std::span<const Vector3> path, size_t i, const Vector3& up, Vector3& right, Vector3& localUp) {
+    const Vector3 dir = PathDirection(path, i);
     const Vector3 across = Math::Normalize(Math::Cross(up, dir));
-    // Running straight along `up` leaves no sideways axis: keep the previous point's.
+    // Running straight along `up` leaves no sideways axis: keep the one that came in.
     if (Math::SqrMagnitude(across) > 0.5f) right = across;
     localUp = Math::Normalize(Math::Cross(dir, right));
 }
@@ -219,8 +241,8 @@
     if (SignedArea2(ccw) < 0.0f) std::reverse(ccw.begin(), ccw.end());
     std::vector<std::vector<Vector3>> rings;
     // These live outside the loop because PathFrame leaves `right` as it was where the path runs
-    // along `up`.
-    Vector3 right = Math::Right, localUp = Math::Up;
+    // along `up`. The first point has no earlier one to keep, so `right` starts from the path too.
+    Vector3 right = InitialRight(path, up), localUp = Math::Up;
     for (size_t i = 0; i < path.size(); ++i) {
         PathFrame(path, i, up, right, localUp);
         auto& ring = rings.emplace_back();
